A manual-reset CEvent should let go every thread that is blocked in Wait when Set is called, even if Clear follows at once. Today a woken thread looks only at the current state, so when Clear gets in first, the thread goes back to waiting and may time out or block forever. Whether it gets through depends on scheduling. Wanted: Set followed directly by Clear reliably releases the threads already waiting, with Wait returning 1 for them, while a Wait that starts after the Clear still blocks. Auto-reset events must behave as they do now.

Set stores 1 in m_iState and, for a manual-reset event, calls pthread_cond_broadcast. Clear takes the same mutex and stores 0. Wait loops while m_iState is zero, so a blocked thread returns 1 only if it finds the flag still up once it has the mutex again. The broadcast makes the waiters runnable, but it hands them nothing that proves a Set has happened.

That leaves a window between the broadcast and the moment a waiter reacquires the mutex. If the thread that called Set calls Clear straight away, it may well get the mutex first. The waiter then reads 0 and cannot tell this from a spurious wakeup, so it waits again. With several waiters, some may pass and others may not. The comment on Set in Event.h says that a manual-reset event wakes every waiter. That is true of the wakeup, but not of the return from Wait, which is what a caller cares about.

Take an event that starts cleared and a thread blocked in Wait(50). Another thread calls Set and then Clear about 10 ms later. Under the present lines m_iState goes 0, 1, 0. If Clear wins the race, the waiter sees 0, sleeps until its deadline and returns 0, although the event was set during its wait. With EVENT_INFINITE the same waiter stays blocked until some later Set, and that Set can be lost in the same way.

The waiter needs a record that a Set took place after it began to wait. A count of Set calls gives exactly that: Wait remembers the count on entry, under the mutex, and may return once the count has moved. The obvious home for it is a new member, but CEvent is an exported class whose layout is declared in Event.h. An extra member would change its size for everything compiled against that header. m_iState is private and is used only as a flag, so one bit is enough for the flag and the remaining bits can carry the count.

I therefore keep the flag in bit 0 and add 2 to the word for each Set on a manual-reset event. In the example, the word goes from 0 to 3 on Set and to 2 on Clear, because Clear now drops only bit 0. The waiter entered with 0 and now finds 2. The flag is down, but the bits above it differ, so Wait returns 1. A thread that calls Wait(50) after the Clear enters with 2, keeps finding 2 and returns 0 at its deadline, as it should.

I also considered having Clear block until the released waiters have left. That needs a waiter count, makes Clear wait on other threads' scheduling, and could deadlock a caller that holds a lock which a waiter wants next. Asking callers to sleep between Set and Clear is no better, since it only narrows the window. Comparing counts adds no blocking and keeps the existing mutex and condition variable.

Auto-reset events must not take part. For them the flag is a single token: one waiter consumes it, and a Clear before that withdraws it. If Set counted for them as well, each waiter that woke could see a changed count and pass, so one Set could release several threads. So the count moves only when m_iManualReset is nonzero. For an auto-reset event the word stays at 0 or 1, the comparison with the entry value never finds a difference in the upper bits, and the loop depends on the flag alone, as it does today.

The time-out branch needs the same condition as the loop. A waiter can get ETIMEDOUT and find, once it holds the mutex again, that a Set and a Clear have both happened in the meantime. Checking only the flag there would return 0 and bring the loss back at the deadline. Spurious wakeups remain harmless, because neither the flag nor the count changes. The addition is done in unsigned arithmetic, so the count wraps instead of overflowing a signed int. With 31 bits of count, a waiter could be misled only if the count went all the way round before it looked again, which I accept.

A caller may notice that Wait on a manual-reset event can now return 1 when the event is already cleared. Code should not rely on the flag still being up at that point anyway, because Wait releases the mutex on return and a Clear can follow at any time. The worker pool calls both Set and Clear on m_BusyEvent and m_SleepEvent, so it is worth checking that its threads recheck their own condition after waking; they probably do.

A test should block several threads on a cleared manual-reset event, allow them time to get into Wait, call Set and Clear back to back, and expect 1 from each thread. A Wait(0) on the same event afterwards should give 0, which shows that the old release does not leak to newcomers. A second case should confirm that an auto-reset event still gives 1 and then 0 for two Wait(0) calls after one Set. The first case depends on timing under the present code, so repeating it in a loop makes it far more telling.

@@ -1,4 +1,5 @@
 // CEvent over a mutex and a monotonic-clock condition variable.
+// m_iState is a state word: the set flag in bit 0 and a count of releases above it.
 #include "Event.h"
 
 #include <errno.h>
@@ -26,10 +27,41 @@
     }
 }
 
+// The set flag, and one step of the release count above it.
+const unsigned int STATE_SET = 1u;
+const unsigned int STATE_RELEASE = 2u;
+
+// The state word with the flag up; bRelease counts one more release of every waiter.
+// Unsigned arithmetic: the count may wrap, it must not overflow.
+int RaiseFlag(int iState, bool bRelease)
+{
+    unsigned int uState = static_cast<unsigned int>(iState) | STATE_SET;
+    if (bRelease)
+        uState += STATE_RELEASE;
+    return static_cast<int>(uState);
+}
+
+// The state word with the flag down and the release count kept.
+int DropFlag(int iState)
+{
+    return static_cast<int>(static_cast<unsigned int>(iState) & ~STATE_SET);
+}
+
+// True when a waiter that came in at iEntryState may go: the flag is up, or
+// there was a release since then, even if the flag has been dropped again.
+bool MayPass(int iState, int iEntryState)
+{
+    const unsigned int uState = static_cast<unsigned int>(iState);
+    const unsigned int uEntry = static_cast<unsigned int>(iEntryState);
+    if (uState & STATE_SET)
+        return true;
+    return ((uState ^ uEntry) & ~STATE_SET) != 0;
+}
+
 }  // namespace
 
 CEvent::CEvent(int iInitialState, int iManualReset, const char* pName)
-    : m_iState(iInitialState ? 1 : 0), m_iManualReset(iManualReset), m_pName(nullptr)
+    : m_iState(iInitialState ? static_cast<int>(STATE_SET) : 0), m_iManualReset(iManualReset), m_pName(nullptr)
 {
     pthread_mutex_init(&m_Mutex, nullptr);
     pthread_condattr_t attr;
@@ -52,8 +84,9 @@
 int CEvent::Set()
 {
     MutexHold hold(&m_Mutex);
-    m_iState = 1;
-    // A manual-reset event stays set, so every waiter may go.
+    // Only a manual-reset event counts releases: an auto-reset one lets a single waiter go.
+    m_iState = RaiseFlag(m_iState, m_iManualReset != 0);
+    // Every waiter of a manual-reset event may go, even if Clear comes before it runs.
     if (m_iManualReset)
         pthread_cond_broadcast(&m_Cond);
     else
@@ -64,7 +97,8 @@
 int CEvent::Clear()
 {
     MutexHold hold(&m_Mutex);
-    m_iState = 0;
+    // The count stays, so waiters that were already released still get through.
+    m_iState = DropFlag(m_iState);
     return 1;
 }
 
@@ -74,16 +108,18 @@
     if (uTimeout != EVENT_INFINITE)
         MakeDeadline(uTimeout, &deadline);
     MutexHold hold(&m_Mutex);
-    while (!m_iState) {
+    // Releases from before this point belong to earlier waiters.
+    const int iEntryState = m_iState;
+    while (!MayPass(m_iState, iEntryState)) {
         if (uTimeout == EVENT_INFINITE) {
             pthread_cond_wait(&m_Cond, &m_Mutex);
         } else if (pthread_cond_timedwait(&m_Cond, &m_Mutex, &deadline) == ETIMEDOUT) {
-            if (!m_iState)
+            if (!MayPass(m_iState, iEntryState))
                 return 0;
         }
     }
     if (!m_iManualReset)
-        m_iState = 0;
+        m_iState = DropFlag(m_iState);
     return 1;
 }
 
